The tests of the cheat reveal and the held-card display trust the print log for what the player sees. The held-card test passes even if the band is completely black during the key wait. The reveal tests do not look at the screen during the wait, and the check that the band is cleared afterwards reads one pixel row. No test calls pause_display with mode 1 directly.

Please make these tests check the band's actual pixels during the wait, check that the whole band is black after a reveal, cover mode 1 directly, and confirm that near misses and unknown modes never wait.

The two displays exist so that the player can read something on the status band until a key is pressed. What matters is therefore the state of the screen at the moment of the wait. The print records say that a text was printed, with its row, column and colour, but they do not say that it is still standing when the program stops for the key.

The held-card test comes closest to checking this. It takes a copy of the band at each wait and then walks over it, asserting that each pixel is either colour 0 or lies in a digit's cell with colour 2. The first half of that condition accepts black everywhere, including inside the digits' cells. So the check proves that nothing foreign is on the band, but not that the digits are there.

Take the case where cards 2 and 4 are held. The copy has 10 rows of 320 pixels, so 3200 values. If the display printed both digits and then cleared the band before waiting, all 3200 values would be 0 and the pixel check would pass. The print records would pass as well, because the prints did happen. With an exact comparison, the cell of column 2, which covers x = 8 to 15, has to hold the shape of a 2 in colour 2, and an all-black copy fails at the first pixel of that digit.

The reveal has no such look at the screen at all. The parameterised test sets the level code to QWER, feeds the keys and inspects the print records and the clock. A separate test reads pixel row 3 once the reveal is over. A remnant of the text in any of the other rows would go unnoticed there.

The test support code can already draw a text in the 8x8 font into an array of colour indexes, through put_font_text. That array type, Screen, is the same std::array as the pixels member of Machine, so a snapshot is a plain assignment. I therefore build the expected band from the font and compare it pixel by pixel. Counting lit pixels would be simpler, but it would accept a wrong letter or a shifted one.

I compare only pixel rows 0 to 9 and not the whole screen. The band is what these displays are responsible for, and the tests should not start to make claims about the playfield. Rows 8 and 9 remain part of the comparison, so the requirement that they stay black below the text cells is kept.

For the snapshot I want one small helper that installs the rig's wait hook and stores the screen in a std::optional. Each wait overwrites the previous snapshot, which is how the held-card test already works, and it avoids collecting 64000 bytes for every wait. The optional also carries a second fact: if it is still empty at the end, the program has not waited since the hook was installed.

That second fact is useful for the key sequences that miss the code. For KQTA862 the present test finds zero reveals, and its clock check then only asks for a time of at least 0, which is always true. Under the new check the optional has to be empty for this input, so a stray wait would fail the test. For KQT862 it must hold a screen.

The expected reveal is the text followed directly by the code. The text has 23 characters including its final blank, so with QWER behind it the whole is 27 characters, or 216 pixels. The Q then starts at x = 184, which is column 24 and agrees with the column the test already expects for the code. Drawing the joined string once is therefore equivalent to drawing the two parts separately. When a sequence reveals twice, the snapshot that remains is the one of the second reveal.

On a practice level the code is an empty string, and the same expected band then contains the text alone. This makes the name of that test literally true on the screen: nothing stands behind the text while the game waits. The existing checks of the two print records stay as they are.

After a reveal the whole band has to be black. These tests start from a freshly entered graphics screen, so the only thing to remove is the reveal's own text, and comparing against an all-black Screen covers row 3 together with the rest. I do not add a similar claim for the held cards, because the present checks say nothing about what remains on the band after their key, and I would have to confirm that behaviour first.

Mode 1 deserves a direct test, because pause_display is documented to reveal the level code in that mode. I call it with the code QWER and with card 2 marked as held, and expect exactly two prints, the reveal's band during the wait and a clock of at least 1 second. The held card guards against the two modes mixing. I leave the state of the band afterwards to the tests that feed the code, since the clearing could probably sit on either side of that call.

For modes 3 and 0 the present test reads the single pixel at (5, 5) and the clock. I keep both and add a comparison of the band with a copy taken just before the calls, so a partial clear is caught too. Copying the band first avoids any assumption about how the filled box reaches its edges. The empty optional states directly that neither mode waits.

The comparison helper uses a fatal assertion, so it stops at the first differing pixel and does not print thousands of failures. It reports the coordinates and a short phrase saying which moment was compared. The rewritten held-card check no longer needs std::find, so algorithm gives way to cstdint and optional. The comment that says only the card tests inspect the screen during the wait also has to change, since the reveal tests now do so too.

@@ -1,7 +1,8 @@
 // The cheat code and the held-card display.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,57 @@
 namespace vortan::game::testing {
 namespace {
 
+using test_support::put_font_text;
+using test_support::Screen;
+
+// Both displays print into row 1 of the text grid, on a band that takes the pixel rows 0 to 9. The
+// text cells fill rows 0 to 7, so rows 8 and 9 below them must be black.
+constexpr int BAND_ROWS = 10;
+constexpr int CELL_SIZE = 8;  // width and height of a text cell in pixels
+
+// One text on the band.
+struct BandText {
+  int column;  // of the text grid, counted from 1
+  std::string text;
+  std::uint8_t colour;
+};
+
+// A black screen with `texts` on its band, drawn from the font.
+Screen band_with(const std::vector<BandText>& texts) {
+  Screen screen{};
+  for (const BandText& t : texts) {
+    const int width = static_cast<int>(t.text.size()) * CELL_SIZE;
+    put_font_text(screen, t.text, (t.column - 1) * CELL_SIZE, 0, width, CELL_SIZE, t.colour);
+  }
+  return screen;
+}
+
+// What a reveal of `code` shows: the text and, right behind its final blank, the code.
+Screen reveal_band(const std::string& code) { return band_with({{1, "Cheater!!! The code is " + code, 15}}); }
+
+// Compares the bands of two screens and stops at the first pixel that differs. `when` names the
+// moment in the failure message.
+void expect_same_band(const Screen& actual, const Screen& expected, const std::string& when) {
+  for (int y = 0; y < BAND_ROWS; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const auto i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+      ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << when << " at " << x << "," << y;
+    }
+}
+
+// Stores the screen in `shown` at every wait of the program. Each wait replaces the previous
+// snapshot, so what remains is the screen as it stood at the last wait, or nothing when the program
+// did not wait. Must be called before the display starts.
+void keep_screen_at_waits(GameRig& rig, std::optional<Screen>& shown) {
+  rig.on_wait([&shown](const Machine& m) { shown = m.pixels; });
+}
+
 // Feeds key texts one at a time to the cheat detector on a GameRig and reads back the prints,
 // screen pixels and clock that result. The fed keys bypass the rig's script, which supplies the
 // keystrokes that end the waits, so a test that triggers a reveal or a card display needs a
 // scripted key for each one. Detection works on the key history in the game state, which feeding
-// extends and a query for the next key merely reads. The card tests inspect the screen during the
-// wait.
+// extends and a query for the next key merely reads. The tests of both displays inspect the screen
+// during the wait.
 struct CheatCase {
   std::string label;
   std::vector<std::string> fed;  // key texts handed on by the main loop
@@ -36,6 +82,8 @@
   GameRig rig({.script = script});
   rig.services().enter_graphics_screen();
   rig.state().level_code = "QWER";
+  std::optional<Screen> shown;
+  keep_screen_at_waits(rig, shown);
   for (const std::string& key : c.fed) feed_cheat_key(rig.game(), key);
 
   const auto reveals = rig.prints_of("Cheater!!! The code is ");
@@ -55,6 +103,10 @@
   }
   // Each reveal waits for one of the keys of the script.
   EXPECT_GE(rig.now(), static_cast<double>(c.reveals));
+  // Keys that miss the code start no wait at all.
+  ASSERT_EQ(shown.has_value(), c.reveals > 0);
+  if (shown) expect_same_band(*shown, reveal_band("QWER"), "during the wait");
+  expect_same_band(rig.machine().pixels, Screen{}, "after the last key");
 }
 
 std::vector<std::string> keys(const std::string& text) {
@@ -91,18 +143,22 @@
   for (const std::string& key : keys("KQT862")) feed_cheat_key(rig.game(), key);
   // The bound is inclusive, so CHEAT_KEY_SLOTS + 1 entries are checked, starting with index 0.
   for (int i = 0; i <= CHEAT_KEY_SLOTS; ++i) EXPECT_EQ(rig.state().cheat_keys[i], "") << i;
-  for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(rig.services().machine().pixel(x, 3), 0) << "band cleared after";
+  expect_same_band(rig.machine().pixels, Screen{}, "band cleared after");
 }
 
 TEST(CheatCode, OnAPracticeLevelShowsNothingAfterTheText) {
   GameRig rig({.script = "at 1 type x\n"});
   rig.services().enter_graphics_screen();
   rig.state().level_code = "";
+  std::optional<Screen> shown;
+  keep_screen_at_waits(rig, shown);
   for (const std::string& key : keys("KQT862")) feed_cheat_key(rig.game(), key);
   const auto& prints = rig.prints();
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0].text, "Cheater!!! The code is ");
   EXPECT_EQ(prints[1].text, "");
+  ASSERT_TRUE(shown.has_value());
+  expect_same_band(*shown, reveal_band(""), "during the wait");
 }
 
 TEST(CheatCode, AfterAWrongAnswerShowsTheNewCode) {
@@ -159,14 +215,8 @@
   rig.services().fill_box(0, 0, 319, 9, 6);  // something on the band to clear
   for (int card : GetParam().held) rig.state().card_held[card] = 1;
   rig.state().card_held[6] = 1;  // only cards 1 to 5 are shown
-  std::vector<int> band_colours;
-  // The hook must be in place before the display starts. Each wait replaces the previous snapshot,
-  // so what remains is the band as it stood at the last wait, stored row by row.
-  rig.on_wait([&](const Machine& m) {
-    band_colours.clear();
-    for (int y = 0; y <= 9; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) band_colours.push_back(m.pixel(x, y));
-  });
+  std::optional<Screen> shown;
+  keep_screen_at_waits(rig, shown);
   pause_display(rig.game(), 2);
 
   const auto& prints = rig.prints();
@@ -180,18 +230,11 @@
     EXPECT_EQ(prints[i].column, card);
     EXPECT_EQ(prints[i].colour, 2);
   }
-  // While it waits, only the digits' cells hold anything but black.
-  ASSERT_EQ(band_colours.size(), static_cast<std::size_t>(10 * SCREEN_WIDTH));
-  for (int y = 0; y <= 9; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const int colour = band_colours[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
-      // Text cells are 8 pixels wide and columns count from 1, so x = 8 to 15 belongs to column 2.
-      // The band's rows 8 and 9 lie below the cells and must be black.
-      const int column = x / 8 + 1;
-      const bool digit_cell =
-          y < 8 && std::find(GetParam().held.begin(), GetParam().held.end(), column) != GetParam().held.end();
-      ASSERT_TRUE(colour == 0 || (digit_cell && colour == 2)) << x << "," << y;
-    }
+  // While it waits, the digits stand in their cells and the rest of the band is black.
+  std::vector<BandText> digits;
+  for (int card : GetParam().held) digits.push_back({card, std::to_string(card), 2});
+  ASSERT_TRUE(shown.has_value());
+  expect_same_band(*shown, band_with(digits), "during the wait");
   EXPECT_GE(rig.now(), 1.0);
 }
 
@@ -199,15 +242,39 @@
 INSTANTIATE_TEST_SUITE_P(Cards, HeldCards,
                          ::testing::Values(CardsCase{{2, 4}}, CardsCase{{}}, CardsCase{{1, 2, 3, 4, 5}}));
 
+// The reveal called directly, with no cheat key fed.
+TEST(PauseDisplay, ModeOneRevealsTheLevelCode) {
+  GameRig rig({.script = "at 1 type x\n"});
+  rig.services().enter_graphics_screen();
+  rig.state().level_code = "QWER";
+  rig.state().card_held[2] = 1;  // shown by mode 2, not here
+  std::optional<Screen> shown;
+  keep_screen_at_waits(rig, shown);
+  pause_display(rig.game(), 1);
+
+  const auto& prints = rig.prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "Cheater!!! The code is ");
+  EXPECT_EQ(prints[1].text, "QWER");
+  ASSERT_TRUE(shown.has_value());
+  expect_same_band(*shown, reveal_band("QWER"), "during the wait");
+  EXPECT_GE(rig.now(), 1.0);
+}
+
 TEST(PauseDisplay, OtherModesDoNothing) {
   GameRig rig;
   rig.services().enter_graphics_screen();
   rig.services().fill_box(0, 0, 319, 9, 6);
+  const Screen before = rig.machine().pixels;
+  std::optional<Screen> shown;
+  keep_screen_at_waits(rig, shown);
   pause_display(rig.game(), 3);
   pause_display(rig.game(), 0);
   EXPECT_TRUE(rig.prints().empty());
   // The fill colour survives, so these modes return before clearing the band.
   EXPECT_EQ(rig.services().machine().pixel(5, 5), 6);
+  expect_same_band(rig.machine().pixels, before, "after modes 3 and 0");
+  EXPECT_FALSE(shown.has_value()) << "no wait of any kind";
   EXPECT_LT(rig.now(), 0.01) << "no key wait";
 }
 
